The main window always opens at position 10,10 with a size of 1280 by 720, whatever the user's screen looks like. Let the command line choose both, independently: `--window-size=WIDTHxHEIGHT`, each side from 1 to 32767, and `--window-position=X,Y`, each coordinate from -32767 to 32767. Without them, today's values stay. If one is repeated, the last valid one counts. An option that takes effect must not reach the application's entry arguments. A malformed or out-of-range one has no effect and is passed on as today, as is everything from a bare `--` onwards.

HostMain opens the main window with literal values: the call to window->Open passes {10, 10} as the origin and {1280, 720} as the size. Nothing before that call can influence them. On a small screen the window may be too large, and somebody who works with several monitors has to drag it to the right one after every start.

The command line is the natural place for such a choice, because HostMain already reads it. It puts the result of CollectEntryArguments into project.entryArguments, and the EngineWindow is built from that project afterwards. The arguments are therefore known before the window is opened, so start-up does not need a new order. What is missing is a step between collecting the arguments and building the window that recognises the ones meant for the host.

I want two separate options, one for the size and one for the position. A single geometry text in the X11 manner would be shorter, but there a minus sign means a distance from the right or bottom edge, whereas here it should mean a negative coordinate, as found on a monitor to the left of the primary one. Two options also let a user set the size and keep the default position, or the reverse, without a rule for omitted parts.

The option handling belongs in HostMain's path and not in CollectEntryArguments. That function promises the arguments after the program name, in order, and the tests compare its whole result. If it dropped some arguments, its contract would change for anybody who calls it directly. I therefore leave it as it is and let HostMain filter the vector it returns. The new helpers can live in unnamed namespaces, because only HostMain needs them and no header has to declare them.

An option that has been applied should be removed from project.entryArguments. It is addressed to the host, and an application that checks its arguments strictly would probably reject a name it does not know. The removal has to happen before the EngineWindow is constructed, because the window copies the project and a later change would not reach that copy. The other arguments keep their relative order.

Take a command line whose arguments after the program name are --window-size=800x600 and report. Today project.entryArguments holds both texts, and Open receives {10, 10} and {1280, 720}. With the options in place, project.entryArguments holds only report, and Open receives {10, 10} and {800, 600}. Adding --window-position=-1200,40 changes the origin to {-1200, 40} and leaves the size at 800 by 600.

A value that cannot be used needs a defined outcome. I prefer not to fail the start, because the return of 1 in HostMain stands for a window that could not be made, and a typing mistake is a different matter. Instead the placement keeps its previous value, and the argument stays among the entry arguments. That is exactly what happens to such a text today, and it gives the application a chance to complain about it.

For example, --window-size=0x600 splits at the x into 0 and 600. Zero is below the lower bound of 1, so the pair is refused, the window opens at 1280 by 720, and the application receives the text unchanged. The same happens with --window-size=800x600x2. The split is made at the first x, the second part is then 600x2, and the number parser stops before the end of that part.

For the numbers I use std::from_chars. It does not depend on the locale, it skips no leading blanks, and it reports overflow instead of wrapping. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty part, as in --window-position=,40, is reported as an error. A leading plus sign is refused as well, which is acceptable for a format that describes plain decimal numbers.

The bounds matter because Open takes its size in logical pixels and scales it by the DPI of the monitor nearest to the origin. A number close to the limit of int could overflow there, depending on how the scaling is computed. An upper limit of 32767 for a side leaves ample room and is far beyond any real screen. For the position I allow the same distance in both directions, so negative coordinates remain possible while absurd ones are refused.

There must be a way to give the application an argument that looks like one of these options. The usual convention is a bare --, after which option processing ends. The host stops looking for its own options at that argument and keeps both the -- and everything after it. An application that already interprets -- itself therefore still finds it where it was.

When an option is repeated, each valid occurrence overwrites the one before it, so the last valid one wins. This suits a launcher script with a fixed size to which a user appends another. An invalid repetition does not undo an earlier valid one, because the placement is only written after both numbers have been accepted.

The defaults move from the Open call into the initial values of the small struct that holds the placement. With no options on the command line, Open gets the same {10, 10} and {1280, 720} as before, and project.entryArguments is equal to what CollectEntryArguments returns. The comment at the top of the source also deserves a few sentences about the options, since it explains how the command line is treated. The splitter and quoteArgument are not affected, because the options are read only after splitting and conversion to UTF-8.

Tests should run HostMain over the fake window system and pin down the origin, the size and the entry arguments that the embedding receives. Useful cases are no option at all, each option alone, both together, and a negative position. The bounds need 1 and 32767 accepted for a side, with 0 and 32768 refused and passed on. A repeated option and an option after -- complete the set. Since Open scales the size, a test that looks at the created window should use a monitor DPI of 96, or take the scaling into account.

@@ -4,18 +4,47 @@
  * arguments are split by the window system, by default with splitCommandLine, and then turned into
  * UTF-8 by WideToUtf8. quoteArgument is the inverse of the splitter for arguments after the
  * program name, so the backslash rules of the two must change together.
+ *
+ * Two arguments are the host's own: --window-size=WIDTHxHEIGHT and --window-position=X,Y place the
+ * main window. HostMain takes them out of the entry arguments, so the application does not see
+ * them. One with an unusable value, and everything from a bare -- onwards, is left to the
+ * application.
  */
 #include "host_main.h"
 
 #include "engine_window.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace quillomar::host {
+
+namespace {
+
+// Where the main window opens. The initial values hold unless the command line changes them.
+struct WindowPlacement {
+    Point origin {10, 10};
+    // In logical pixels, as Win32Window::Open takes it.
+    Point size {1280, 720};
+};
+
+constexpr std::string_view windowSizeOption = "--window-size=";
+constexpr std::string_view windowPositionOption = "--window-position=";
+// From this argument on, the host looks for no options of its own.
+constexpr std::string_view endOfHostOptions = "--";
+
+// Far beyond any real screen, yet small enough to leave room for scaling by the monitor's DPI.
+constexpr int largestWindowSide = 32767;
+// In either direction: a monitor left of or above the primary one has negative coordinates.
+constexpr int farthestWindowCoordinate = 32767;
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -176,6 +205,63 @@
     return out;
 }
 
+namespace {
+
+// The decimal number that makes up the whole text, if it lies from `least` to `most`. Nothing for
+// an empty text and for one with any other character than digits and a leading minus sign.
+std::optional<int> parseBoundedNumber(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number too large for an int is an error too; a stop before the end means trailing text.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Two numbers with `separator` between them, both from `least` to `most`.
+std::optional<Point> parseNumberPair(std::string_view text, char separator, int least, int most)
+{
+    const std::size_t middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    // A second separator stays in the second part, which is then no number.
+    const std::optional<int> first = parseBoundedNumber(text.substr(0, middle), least, most);
+    const std::optional<int> second = parseBoundedNumber(text.substr(middle + 1), least, most);
+    if (!first || !second)
+        return std::nullopt;
+    return Point {*first, *second};
+}
+
+// Changes the placement as the argument says. False, with the placement untouched, when the
+// argument is not a window option or its value cannot be used.
+bool applyWindowOption(std::string_view argument, WindowPlacement &placement)
+{
+    if (argument.starts_with(windowSizeOption)) {
+        const std::string_view value = argument.substr(windowSizeOption.size());
+        const std::optional<Point> size = parseNumberPair(value, 'x', 1, largestWindowSide);
+        if (!size)
+            return false;
+        placement.size = *size;
+        return true;
+    }
+    if (argument.starts_with(windowPositionOption)) {
+        const std::string_view value = argument.substr(windowPositionOption.size());
+        const std::optional<Point> origin =
+            parseNumberPair(value, ',', -farthestWindowCoordinate, farthestWindowCoordinate);
+        if (!origin)
+            return false;
+        placement.origin = *origin;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<std::vector<std::u16string>> NativeWindowSystem::commandLineToArgv(std::u16string_view commandLine)
 {
     return splitCommandLine(commandLine);
@@ -194,6 +280,31 @@
     return arguments;
 }
 
+namespace {
+
+// Removes the window options from the arguments and gives the placement they ask for. The other
+// arguments keep their order. Of a repeated option, the last valid one counts.
+WindowPlacement takeWindowOptions(std::vector<std::string> &arguments)
+{
+    WindowPlacement placement;
+    std::vector<std::string> kept;
+    kept.reserve(arguments.size());
+    bool hostOptions = true;
+    for (std::string &argument : arguments) {
+        // The marker itself is kept, as the application may give it a meaning too.
+        if (argument == endOfHostOptions)
+            hostOptions = false;
+        // An option with an unusable value is kept, so that the application can object to it.
+        if (hostOptions && applyWindowOption(argument, placement))
+            continue;
+        kept.push_back(std::move(argument));
+    }
+    arguments = std::move(kept);
+    return placement;
+}
+
+} // namespace
+
 void AttachDebugConsole(NativeWindowSystem &system, EngineEmbedding &embedding)
 {
     if (!system.allocConsole())
@@ -218,11 +329,13 @@
     EngineProject project;
     project.bundleFolder = bundleFolder;
     project.entryArguments = CollectEntryArguments(system);
+    // Must come before the window copies the project, or the engine would still get the options.
+    const WindowPlacement placement = takeWindowOptions(project.entryArguments);
 
     // The window copies the project but refers to the embedding, which must still exist when the
     // window is released.
     auto window = std::make_unique<EngineWindow>(system, embedding, project);
-    if (!window->Open(mainWindowTitle, {10, 10}, {1280, 720})) {
+    if (!window->Open(mainWindowTitle, placement.origin, placement.size)) {
         window.reset();
         return 1;
     }
